Several functions declared in app/LRDataAccess.h have no test behind their promises. Nothing checks that a stored mail server, move-mail task, move-mail log entry or remove-files task is found by its id. Queueing a remove-files task, collecting mail application ids, the archive log list, the settings below another personal root and the path of a draft file are not exercised either. A lookup wired to the wrong list, or a draft path that differs from the file being removed, would go unnoticed. Please cover this behaviour with tests, including the missing-root failures of the further root children.

The header app/LRDataAccess.h promises more than the tests hold it to. It describes lookups by id for four kinds of entries, a function that queues remove-files tasks, a collector of mail application ids, a settings lookup for any personal root and a function that gives a draft file's path. The test program is the natural place to pin those promises, because its fixture already provides a scratch database and a system object that a test can steer.

The clearest weakness is in the lookups by id. An unknown id that gives null is a weak check, because a function that always returns null passes it, and so does one that searches the wrong list. The useful check is the positive one: store an entry in the list that belongs to the lookup, ask for the entry's own id and expect the same pointer back.

I put the four lookups into one table of name, list and function pointer. All of them have the signature that takes a uint32_t and returns an HObject pointer, so a loop covers GetMailServer, GetMoveMailTask, GetMoveMailLog and GetRemoveFilesTask with the same assertions. Four written-out copies would invite the very mix-up between lists that the test is meant to catch. The name goes into the failure message, so a broken row is easy to identify.

For a concrete input, suppose the database gives a new move-mail log entry the id 20. GetMoveMailLog(20) has to return that entry, and GetMoveMailLog(1020) has to return null. At present no assertion covers either answer, so a GetMoveMailLog that mistakenly read the task list would go unnoticed. With the new row, the first assertion most likely fails in that situation, since the entry is only in the log list.

Several of the new cases store an entry in a list, so the fixture gets a small helper, AddEntry. It creates an "Object", adds it through the existing List helper and returns it. List performs an unchecked cast, and AddEntry inherits that precondition: the list passed in must not be null and must really be a collection. The ids come from the database, so every test reads them with GetOID and assumes no fixed number.

AddRemoveFilesTaskEntry is documented to store "Type" and the run's request time as "TimeStamp", and to return the task. I queue types 1 and 2 and expect two distinct tasks, a count that goes from 0 to 2, and each type on its own task. Each task must also be found again through GetRemoveFilesTask. That ties the queueing function to the list from which the tasks are later read.

The time needs some care. The header names the property but does not say whether it is an integer or a time stamp value. HValue's text form is "%d" for the former and "ts.%d" for the latter, so I look for the pinned seconds inside the text. That accepts both representations and still fails if the time is missing or comes from a clock other than the pinned one.

CollectMailApplicationIds promises the root's "Mails" first and the workspaces' lists after that. I file the workspace's application before the root's, so the order of creation is the reverse of the expected order. If the workspace entry is A and the root entry is B, the result must be B, A. A collector that returned ids in the order of storage, or visited workspaces first, would give A, B and fail.

Two edge cases belong to the same test. An installation without any "Mails" list must give an empty vector, and a workspace without one must not disturb the result. I leave the order among several workspaces alone, since it depends on the walk order of the workspace list. The promise that each id appears once also stays out, because checking it needs one object in two lists, and whether a list accepts such a link still has to be checked.

GetArchiveLogList gets a short test of its own. The header gives its stored place as "Task" / "Archive" / "Log", and reaching the object by those names pins the place as well as the identity. The test also checks that the log is separate from the lists of archive tasks to create and to remove, and that it starts empty. Finished outcomes mixed into either queue would be an unpleasant error in a batch run.

GetPersonalWorkSpaceOf takes the root as an argument, and that argument is the thing to test. With the logged-in user's root it must agree with GetPersonalWorkSpace for workspace 3. With a second root it must create a separate settings object below that root's own "WorkSpaces". I then clear system_->personal and ask again, because a function that silently fell back to the current user's root would throw at that point.

For the draft file, the important property is that BuildDraftPath and DeleteDraftFile agree. The test already holds the queued action for draft 7, so I compare the built path with action->path and do not spell out a second expected string. Asking for the path must leave the queue at one action. After the login is cleared, the function must return false. These checks come last in the test, so the import directory is still checked under the same login as before.

RootsMustExist currently checks GetSystemRoot, GetWorkSpaceList and GetPersonalWorkSpace once the pointers are null. I extend it with GetTaskRoot, GetLogRoot, GetMailServerList and GetArchiveLogList, which must report NoSystemRoot, and with GetPersonalTotal, which must report NoPersonalRoot. I leave AddRemoveFilesTaskEntry out here, because its header comment speaks of a null answer when there is no task list, and it is not clear which of the two applies without a root.

I considered two more functions and decided against them. GetSystemObject probably goes through a named database entry, and the fixture's system object only answers root names, so a positive check might fail for reasons unrelated to the function. AddDraftFile needs an uploaded file object, which this test has no simple way to build. The existing assertions all stay as they are, and the only new include is the standard vector header for the collected ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LRDataAccess.h"
 #include "core/ErrorCodes.h"
@@ -29,6 +30,15 @@
     static HCollection* List(HObject* object)
     {
         return static_cast<HCollection*>(object->GetInterface(kInterfaceCollection));
+    }
+
+    // Adds a new "Object" to the list and returns it. The list must be stored already, since only
+    // then does it accept members. The entry has its id afterwards.
+    HPersist* AddEntry(HObject* list)
+    {
+        HPersist* entry = db_.CreateObject("Object");
+        List(list)->Add(entry);
+        return entry;
     }
 };
 
@@ -43,6 +53,12 @@
     EXPECT_EQ(LrError::NoSystemRoot, ThrownCode([] { GetSystemRoot(); }));
     EXPECT_EQ(LrError::NoSystemRoot, ThrownCode([] { GetWorkSpaceList(); }));
     EXPECT_EQ(LrError::NoPersonalRoot, ThrownCode([] { GetPersonalWorkSpace(1); }));
+    // The other children of the two roots report the missing root in the same way.
+    EXPECT_EQ(LrError::NoSystemRoot, ThrownCode([] { GetTaskRoot(); }));
+    EXPECT_EQ(LrError::NoSystemRoot, ThrownCode([] { GetLogRoot(); }));
+    EXPECT_EQ(LrError::NoSystemRoot, ThrownCode([] { GetMailServerList(); }));
+    EXPECT_EQ(LrError::NoSystemRoot, ThrownCode([] { GetArchiveLogList(); }));
+    EXPECT_EQ(LrError::NoPersonalRoot, ThrownCode([] { GetPersonalTotal(1); }));
 }
 
 TEST_F(LRDataAccessTest, ListsAreMadeOnceAndEntriesFoundById)
@@ -83,6 +99,80 @@
     // A child of the wrong kind is refused, not replaced.
     system_->lr->SetObject("MailServers", db_.CreateObject("Object"));
     EXPECT_EQ(ServerError::ObjectNotFound, ThrownCode([] { GetMailServerList(); }));
+}
+
+// Each kind of entry has a list and a lookup of its own. An entry put into the list must come back
+// from the lookup that belongs to it.
+TEST_F(LRDataAccessTest, StoredEntriesAreFoundByTheirLookup)
+{
+    const struct {
+        const char* name;
+        HObject* list;
+        HObject* (*find)(uint32_t);
+    } cases[] = {
+        {"mail server", GetMailServerList(), GetMailServer},
+        {"move-mail task", GetMoveMailTaskList(), GetMoveMailTask},
+        {"move-mail log", GetMoveMailLogList(), GetMoveMailLog},
+        {"remove-files task", GetRemoveFilesTaskList(), GetRemoveFilesTask},
+    };
+    for (const auto& c : cases) {
+        HPersist* entry = AddEntry(c.list);
+        EXPECT_EQ(entry, c.find(entry->GetOID())) << c.name;
+        EXPECT_EQ(nullptr, c.find(entry->GetOID() + 1000)) << c.name;
+    }
+}
+
+TEST_F(LRDataAccessTest, ArchiveLogIsAListOfItsOwn)
+{
+    HObject* log = GetArchiveLogList();
+    ASSERT_NE(nullptr, log);
+    EXPECT_EQ(log, GetTaskRoot()->GetObject("Archive")->GetObject("Log"));
+    EXPECT_NE(log, GetArchiveCreateList());
+    EXPECT_NE(log, GetArchiveRemoveList());
+    EXPECT_EQ(0, List(log)->GetCount());
+}
+
+TEST_F(LRDataAccessTest, RemoveFilesTasksCarryTypeAndTime)
+{
+    HCollection* queue = List(GetRemoveFilesTaskList());
+    ASSERT_NE(nullptr, queue);
+    EXPECT_EQ(0, queue->GetCount());
+    HObject* first = AddRemoveFilesTaskEntry(1);
+    HObject* second = AddRemoveFilesTaskEntry(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, queue->GetCount());
+    EXPECT_EQ(1, first->GetProperty("Type").GetInt());
+    EXPECT_EQ(2, second->GetProperty("Type").GetInt());
+    // The text form holds the seconds both for an integer and for a time stamp value.
+    const std::string seconds = std::to_string(apptest::PinnedTime());
+    for (HObject* task : {first, second}) {
+        EXPECT_EQ(task, GetRemoveFilesTask(task->GetOID()));
+        const std::string stamp = task->GetProperty("TimeStamp").GetText().GetText();
+        EXPECT_NE(std::string::npos, stamp.find(seconds)) << stamp;
+    }
+}
+
+// The root's applications come before those of the workspaces. The workspace's one is stored first
+// here, so the order of storing cannot pass for the right order.
+TEST_F(LRDataAccessTest, MailApplicationIdsStartWithTheRoot)
+{
+    std::vector<uint32_t> none;
+    CollectMailApplicationIds(none);
+    EXPECT_TRUE(none.empty());
+
+    // The first workspace has no "Mails" list and adds no id.
+    AddEntry(GetWorkSpaceList());
+    HPersist* space = AddEntry(GetWorkSpaceList());
+    space->SetObject("Mails", db_.CreateObject("List"));
+    HPersist* inSpace = AddEntry(space->GetObject("Mails"));
+    system_->lr->SetObject("Mails", db_.CreateObject("List"));
+    HPersist* inRoot = AddEntry(system_->lr->GetObject("Mails"));
+
+    std::vector<uint32_t> ids;
+    CollectMailApplicationIds(ids);
+    EXPECT_EQ((std::vector<uint32_t>{inRoot->GetOID(), inSpace->GetOID()}), ids);
 }
 
 // ExistUser and GetUser are given the same ids: where the first answers false, the second throws
@@ -137,6 +227,21 @@
     // object.
     EXPECT_EQ(total, first->GetObject("Total"));
     EXPECT_EQ(total, GetPersonalTotal(3));
+}
+
+TEST_F(LRDataAccessTest, SettingsBelowAnotherPersonalRoot)
+{
+    EXPECT_EQ(GetPersonalWorkSpace(3), GetPersonalWorkSpaceOf(system_->personal, 3));
+
+    HPersist* other = db_.CreateObject("Object");
+    system_->lr->SetObject("OtherPersonal", other);
+    HObject* settings = GetPersonalWorkSpaceOf(other, 3);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_NE(nullptr, other->GetObject("WorkSpaces"));
+    EXPECT_NE(GetPersonalWorkSpace(3), settings);
+    // The root passed in is enough; the logged-in user's own root is not needed.
+    system_->personal = nullptr;
+    EXPECT_EQ(settings, GetPersonalWorkSpaceOf(other, 3));
 }
 
 TEST_F(LRDataAccessTest, StampsWithAndWithoutLogin)
@@ -302,6 +407,14 @@
     HString import;
     GetImportDir(import);
     EXPECT_EQ(dir_ + "/lr/import", import.GetText());
+
+    // The path handed out is the one the queued removal names, and asking for it queues nothing.
+    HString draft;
+    EXPECT_TRUE(BuildDraftPath(7, draft));
+    EXPECT_STREQ(action->path.GetText(), draft.GetText());
+    EXPECT_EQ(1u, system_->GetFileActions().GetCount());
+    system_->currentUser = nullptr;
+    EXPECT_FALSE(BuildDraftPath(7, draft));
 }
 
 TEST_F(LRDataAccessTest, ConsoleAndFileLinesEndInOneCrLf)
